When one of the looped terminal encoder tests fails, its message can be useless or even harmful. The text and cursor cases stream raw control bytes into the message, so a failure can ring the bell or clear the developer's screen. The margin, text and per-character checks do not give enough of the inputs to tell which case failed, and the margin check throws when the output is shorter than expected. Failure messages in these tests should be safe to print and identify the failing case, and a too-short output should be an ordinary mismatch. What the tests accept must stay the same.

These tests loop over several inputs inside one test body, so the failure message is the only thing that tells the cases apart. The tests are about terminal control sequences, and some of their messages contain the very bytes under test. GoogleTest escapes the operands of EXPECT_EQ when they are std::string values, but it prints whatever is streamed after the macro, or given to SCOPED_TRACE, as it is. So `<< c.text` and `SCOPED_TRACE(t.cvvis)` send raw bytes to the terminal on which the developer reads the failure.

For the cursor test this means that the trace for the tmux strings is the bytes of "\x1b[34l". A terminal consumes them as a sequence, so the trace probably looks empty, and the linux strings may change the cursor the developer is using. In the text test the effect depends on the input. With a text such as "bell\a esc\x1b[2J", a failing check rings the bell and then clears the screen, which may wipe out the failure report itself.

The second problem is identification. In the per-character test the cell is built from `ch` and `attr`, but the trace names only `ch` and the UTF-8 setting, so a failure at character 196 does not say which attribute was in use. The margin test prints only `c.rows` and `c.columns`, although `text` is called with `c.row` and `c.col` as well, and its check of `columns` has no message at all. In the text test `c.text` alone does not say whether the terminal was set up for UTF-8, and that setting decides how a non-ASCII character comes out.

The third problem is in the margin check itself. `out.size() - c.shown.size()` is unsigned, so it wraps around when the output is shorter than the expected text. If `out` were "ab" and `c.shown` were "Pleas", the position would be a huge number and `substr` would throw std::out_of_range. GoogleTest by default reports that as an exception in the test body, without either string, and the remaining iterations of the loop do not run. An encoder that writes too little is exactly the kind of fault this check should describe well.

For the raw bytes I want a small helper, `escaped`, that keeps bytes from 0x20 to 0x7E and writes any other byte as \x and two hexadecimal digits. The text above then reads `bell\x07 esc\x1B[2J` in the trace. It has to convert to unsigned char first, because a signed char from 0x80 up would compare as negative and give a wrong digit index. testing::PrintToString is the obvious alternative, but for some strings it can add a second, unescaped rendering when it takes the bytes for valid UTF-8. The C1 control C2 9B is valid UTF-8, so I prefer a helper whose output is always printable ASCII.

For identification I use SCOPED_TRACE rather than repeating a longer message after each check, since one trace covers both the comparison of the bytes and the comparison of the column count. The margin trace gives the size, the row and column, and whether the terminal defers the wrap. The text trace gives the escaped text and the UTF-8 setting, the character trace gains the attribute as a decimal number, and the cursor trace names both `cnorm` and `cvvis`.

In the margin test, an output shorter than `c.shown` is now compared whole. In the example, "ab" is compared with "Pleas" and fails as a plain mismatch, after which the `columns` check and the next iterations still run. An output that is long enough is cut as before, so the same outputs pass. Because the comparison covers only the end of the output, I also print the whole of `out` in escaped form, which shows a wrong motion in front of the text. An empty `c.shown` still compares an empty end, so for that case the `columns` check remains the one that matters.

No expected value changes and no check goes away, so the tests need nothing new from the encoder. The helper serves only messages, so I do not add a test of its own for it. What is worth checking by hand is that a deliberately wrong expectation in each of these loops produces a readable line that names the case.

@@ -43,6 +43,25 @@
 // "\x1b[6;4H".
 std::string cup(int row, int col) {
   return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H";
+}
+
+// For failure messages. GoogleTest escapes the strings it compares but prints a streamed message or
+// a trace as it is, and a raw sequence there would act on the terminal of whoever reads the
+// failure. Every byte outside printable ASCII becomes \xNN.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (b >= 0x20 && b < 0x7F) {
+      printable += byte;
+    } else {
+      printable += "\\x";
+      printable += digits[b >> 4];
+      printable += digits[b & 0x0F];
+    }
+  }
+  return printable;
 }
 
 // sgr0 starts with the bytes of rmacs, so a reset also leaves the alternate character set. cvvis
@@ -401,7 +420,7 @@
   for (const Strings& t : {Strings{"\x1b[34h\x1b[?25h", "\x1b[34l", true},  // tmux, screen
                            Strings{"\x1b[?25h\x1b[?0c", "\x1b[?25h\x1b[?8c", false},  // linux
                            Strings{"\x1b[?12l\x1b[?25h", "\x1b[?12;25h", false}}) {   // xterm
-    SCOPED_TRACE(t.cvvis);
+    SCOPED_TRACE("cnorm " + escaped(t.cnorm) + ", cvvis " + escaped(t.cvvis));
     host::TerminalCapabilities caps = xterm(ColorDepth::xterm256);
     caps.cursor_normal = t.cnorm;
     caps.cursor_very_visible = t.cvvis;
@@ -456,7 +475,8 @@
         encoder.update(std::vector<Change>{{0, 0, std::uint8_t(ch), attr}}, hidden);
         const std::string glyph =
             encoder.update(std::vector<Change>{{0, 1, std::uint8_t(ch), attr}}, hidden);
-        SCOPED_TRACE(testing::Message() << "character " << ch << (utf8 ? " in UTF-8" : ""));
+        SCOPED_TRACE(testing::Message() << "character " << ch << ", attribute " << int(attr)
+                                        << (utf8 ? ", in UTF-8" : ", without UTF-8"));
         ASSERT_FALSE(glyph.empty());
         for (char byte : glyph) {
           // char may be signed, and then the UTF-8 bytes from 0x80 up would compare as negative.
@@ -520,8 +540,15 @@
     // right.
     int columns = -1;
     const std::string out = encoder.text(c.row, c.col, "Please make it larger.", &columns);
-    // Compares the end of the output, since a motion to the place may come before the text.
-    EXPECT_EQ(out.substr(out.size() - c.shown.size()), c.shown) << c.rows << "x" << c.columns;
+    SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << ", text at row " << c.row
+                                    << ", column " << c.col
+                                    << (c.defers_wrap ? ", wrap deferred" : ", wrap at once"));
+    // Compares the end of the output, since a motion to the place may come before the text. An
+    // output shorter than the text is compared whole: substr would throw for it, and the cases
+    // after this one would not run.
+    const std::string end =
+        out.size() < c.shown.size() ? out : out.substr(out.size() - c.shown.size());
+    EXPECT_EQ(end, c.shown) << "whole output: " << escaped(out);
     EXPECT_EQ(columns, static_cast<int>(c.shown.size()));
   }
 }
@@ -549,7 +576,10 @@
     encoder.set_size(26, 80);
     encoder.clear();
     int columns = -1;
-    EXPECT_EQ(encoder.text(25, 0, c.text, &columns), cup(25, 0) + c.shown) << c.text;
-    EXPECT_EQ(columns, c.columns) << c.text;
-  }
-}
+    // The same text may be tried with and without UTF-8, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "text \"" << escaped(c.text) << "\""
+                                    << (c.utf8 ? " in UTF-8" : " without UTF-8"));
+    EXPECT_EQ(encoder.text(25, 0, c.text, &columns), cup(25, 0) + c.shown);
+    EXPECT_EQ(columns, c.columns);
+  }
+}
